The palette file manager tests hardly look at the colours they are about. A file written by Save As, or by saving over an existing file, only has to load, and a renamed palette only has to load too. The merge tests check a few single entries. A save that wrote the wrong palette, or a merge that shifted its middle entries, would pass. The tests should compare the user's colours, entries 2 to 251, in saved, renamed and merged palettes with known values. They should also confirm that answering No to the overwrite question leaves the old file's text in place.

The save tests ask too little of the file they produce. After Save As, the test loads winter.fcr into a fresh TPalette and expects only that LoadFromFile returns true. The overwrite test does the same with broken.fcr and compares the result of the load with whether the answer was Yes. In both places a successful load proves that the file is a palette, but not that it is the right one.

The merge tests have the same weakness in a milder form. The successful merge checks red in entries 201, 250 and 251, and green in entry 250. The forty-eight entries between 201 and 250 are not looked at, and neither are the used entries up to 200. The unreadable merge checks only the red of entry 11, although the test's name says that nothing changes.

Before a saved file can be compared with the working palette, the working palette needs colours that I know. The fixture currently binds the window's own palette and leaves its contents alone, so a test cannot state what a saved file should hold. I therefore fill it in the constructor, right after AssignPalette, with a ramp like the one in ramp.fcr but with a different blue. Entry i of the file is (i, 255 - i, 7), and entry i of the working palette becomes (i, 255 - i, 90). The blue alone then says which palette a colour came from.

Both ramps come from one function, RampPalette, which takes the blue as its argument. The loop in the constructor moves there, so ramp.fcr keeps exactly the values that the existing comments work out: entry 2 is still (2, 253, 7) and entry 51 is still (51, 204, 7). SetPalette copies UseColor along with the entries, but that does no harm to the merge tests, because each of them sets UseColor itself once the fixture is built.

Take Save As as an example, and suppose it wrote the colours of ramp.fcr instead of the working palette. Under the present lines winter.fcr loads, the expectation is met and the test passes. With the comparison in place, entry 2 is read as (2, 253, 7) where (2, 253, 90) is expected, and the test fails at that entry with both colours in the message. The Yes cases of the overwrite test gain the same protection for broken.fcr.

For the merge, suppose the copy slipped by one in the middle, so that entry 226 came from file entry 28 instead of 27. Entries 201 and 250 could still be right, and today the test would pass. The new check walks entries 201 to 250 against file entries 2 to 51, so at entry 226 it expects (27, 228, 7) and reports (28, 227, 7). The same helper checks that entries 2 to 200 keep the working colours, for example (200, 55, 90) at entry 200. It also checks entry 251 in all three channels, where the present line compares red alone.

In the unreadable merge, entry 11 is deliberately given red 99, so it no longer matches the ramp. I could copy the whole palette before the double click and compare it afterwards, but that is not necessary. Checking entries 2 to 10 and 12 to 251 against the working ramp, next to the existing check on entry 11, says the same thing with values that can be read off. I also expect UseColor to be 10 still, since a merge that failed has no reason to move it, and even the successful merge leaves it at 200.

The comparison covers entries 2 to 251 and not all 256. TPalette describes those as the colours the user picks and edits, while entries 0 and 1 and entries 252 to 255 are never shown as such. The tests are about the user's colours, so I keep to that range. I compare red, green and blue only, because the remaining parts of an entry are probably better pinned down in tests of the palette file format itself.

Comparing the bytes of two files would be another way, but it would tie these tests to the record layout, and a failure would name an offset rather than an entry. An expectation per entry inside a loop could print hundreds of failures for one wrong palette. ExpectColours stops at the first entry that differs and reports its number, the colour found and the colour expected, which is normally enough to see whether the palette is the wrong one or merely shifted.

When the answer is No, the present check says only that broken.fcr does not load as a palette. A file that had been emptied or cut short would satisfy that as well. The test has just written "not a palette" into it, so it can read the text back and expect it unchanged. The rename test already reads broken.fcr in this way with its own stream and getline, so I give both tests one small function, FirstLine, and the expected text in the rename test stays the same.

The rename test also loads autumn.fcr after the refused names and the clash with broken.fcr, and asks only that it loads. That file began as ramp.fcr, so its colours must still be those of the file ramp. Comparing them shows that the rename carried the contents over and that the refused attempts did not damage them. With the working palette at blue 90, a rename that wrote the working palette into the new file would also be caught.

No existing expectation is given up: the single-entry checks stay as readable worked values beside the wider ones. What has to hold in the program is that a palette survives SaveToFile and LoadFromFile with its colours intact. The existing merge checks already rely on that for entries 2 and 51 of ramp.fcr. The declared behaviour of the palette file, 256 full records with entry 0 first, supports it for the other entries too.

@@ -30,6 +30,53 @@
         {"", ""}, {".fcr", ""}, {"/", ""}, {"x/y", ""}, {"../up", ""}};
     for (auto [name, expected] : cases)
         EXPECT_EQ(CompletePaletteFileName(name), expected) << name;
+}
+
+// The blue of every entry in ramp.fcr and in the working palette: it tells the two ramps apart.
+constexpr std::uint8_t kFileBlue = 7;
+constexpr std::uint8_t kWorkingBlue = 90;
+
+// A palette whose entry i is (i, 255 - i, blue).
+TPalette RampPalette(std::uint8_t blue)
+{
+    TPalette ramp;
+    for (int i = 0; i < TPalette::kEntries; ++i) {
+        TColorData d;
+        d.Rgb.rgbRed = static_cast<std::uint8_t>(i);
+        d.Rgb.rgbGreen = static_cast<std::uint8_t>(255 - i);
+        d.Rgb.rgbBlue = blue;
+        ramp.SetColorData(i, d);
+    }
+    return ramp;
+}
+
+// Expects entries first..last of `actual` to have the colours of as many entries of `expected`,
+// counted from expectedFirst. Only the first difference is reported.
+void ExpectColours(const TPalette& actual, int first, int last, const TPalette& expected, int expectedFirst)
+{
+    for (int i = first; i <= last; ++i) {
+        const auto a = actual.GetColorData(i).Rgb;
+        const auto e = expected.GetColorData(expectedFirst + i - first).Rgb;
+        if (a.rgbRed != e.rgbRed || a.rgbGreen != e.rgbGreen || a.rgbBlue != e.rgbBlue) {
+            ADD_FAILURE() << "entry " << i << " is (" << +a.rgbRed << ", " << +a.rgbGreen << ", " << +a.rgbBlue
+                          << "), expected (" << +e.rgbRed << ", " << +e.rgbGreen << ", " << +e.rgbBlue << ")";
+            return;
+        }
+    }
+}
+
+// The same for entries 2 to 251, the colours the user picks and edits.
+void ExpectSameColours(const TPalette& actual, const TPalette& expected)
+{
+    ExpectColours(actual, 2, TPalette::kLastUsable, expected, 2);
+}
+
+std::string FirstLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text);
+    return text;
 }
 
 class PaletteFiles : public ::testing::Test {
@@ -47,18 +94,12 @@
         PaletteForm = palette;
         palette->showForm();
         palette->AssignPalette(palette->Palette);
+        // Known colours in the working palette, (i, 255 - i, 90), to compare saved files with.
+        palette->Palette->SetPalette(RampPalette(kWorkingBlue));
         // A file whose entry i is (i, 255 - i, 7).
-        TPalette file;
         // Worked values: entry 2 is (2, 253, 7) and entry 51 is (51, 204, 7), which the merge and
         // preview tests check.
-        for (int i = 0; i < 256; ++i) {
-            TColorData d;
-            d.Rgb.rgbRed = static_cast<std::uint8_t>(i);
-            d.Rgb.rgbGreen = static_cast<std::uint8_t>(255 - i);
-            d.Rgb.rgbBlue = 7;
-            file.SetColorData(i, d);
-        }
-        EXPECT_TRUE(file.SaveToFile(folder + "/ramp.fcr"));
+        EXPECT_TRUE(RampPalette(kFileBlue).SaveToFile(folder + "/ramp.fcr"));
         // This text file has a palette extension but cannot be loaded as a palette. It serves as
         // the unreadable merge source and as the file that saves overwrite.
         std::ofstream(folder + "/broken.fcr") << "not a palette";
@@ -111,6 +152,10 @@
     // File entry 51 has green 255 - 51 = 204.
     EXPECT_EQ(palette->Palette->GetColorData(250).Rgb.rgbGreen, 204);
     EXPECT_EQ(palette->Palette->GetColorData(251).Rgb.rgbRed, red251);
+    // Every merged entry comes from the file, in order; the entries on either side keep theirs.
+    ExpectColours(*palette->Palette, 201, 250, RampPalette(kFileBlue), 2);
+    ExpectColours(*palette->Palette, 2, 200, RampPalette(kWorkingBlue), 2);
+    ExpectColours(*palette->Palette, 251, 251, RampPalette(kWorkingBlue), 251);
     EXPECT_EQ(palette->Palette->UseColor, 200);
     EXPECT_EQ(manager->FileMode, TPFMForm::ReadMode);
 }
@@ -132,6 +177,10 @@
     manager->PFMFileListBoxDblClick();
     ASSERT_EQ(r.shown().size(), 1u);
     EXPECT_EQ(palette->Palette->GetColorData(11).Rgb.rgbRed, 99);
+    // The entries before and after it keep the working colours.
+    ExpectColours(*palette->Palette, 2, 10, RampPalette(kWorkingBlue), 2);
+    ExpectColours(*palette->Palette, 12, TPalette::kLastUsable, RampPalette(kWorkingBlue), 12);
+    EXPECT_EQ(palette->Palette->UseColor, 10);
 }
 
 TEST_F(PaletteFiles, RenameCompletesTheNameOrRefusesIt)
@@ -167,10 +216,9 @@
     EXPECT_EQ(r.shown().size(), 1u);
     TPalette kept;
     EXPECT_TRUE(kept.LoadFromFile(folder + "/autumn.fcr"));
-    std::ifstream other(folder + "/broken.fcr");
-    std::string text;
-    std::getline(other, text);
-    EXPECT_EQ(text, "not a palette");
+    // It still holds the colours it had as ramp.fcr.
+    ExpectSameColours(kept, RampPalette(kFileBlue));
+    EXPECT_EQ(FirstLine(folder + "/broken.fcr"), "not a palette");
     EXPECT_EQ(manager->FileMode, TPFMForm::ReadMode);
 }
 
@@ -186,6 +234,8 @@
     EXPECT_EQ(manager->FileEdit.text(), "winter.fcr");
     TPalette read;
     EXPECT_TRUE(read.LoadFromFile(folder + "/winter.fcr"));
+    // The file holds the working palette's colours.
+    ExpectSameColours(read, RampPalette(kWorkingBlue));
     EXPECT_EQ(manager->FileMode, TPFMForm::ReadMode);
     // Enter in an empty field: the beep and the warning, nothing written.
     manager->SbSaveAsClick();
@@ -234,6 +284,11 @@
         // The file loads as a palette only if the answer was Yes and the palette was written over
         // it.
         EXPECT_EQ(read.LoadFromFile(folder + "/broken.fcr"), c.answer == ModalResult::Yes);
+        // Yes puts the working palette's colours in the file; No keeps the text it held.
+        if (c.answer == ModalResult::Yes)
+            ExpectSameColours(read, RampPalette(kWorkingBlue));
+        else
+            EXPECT_EQ(FirstLine(folder + "/broken.fcr"), "not a palette");
         EXPECT_EQ(manager->FileMode, TPFMForm::ReadMode);
     }
 }
